The menu bar's zoom sub-menu and the pop-up's are built by two nearly identical pieces of code. What belongs to one zoom is scattered: its two captions sit in separate arrays, and its shortcut exists only as arithmetic on the F5 key code. If the number of zoom types grows and a caption is forgotten, the program still compiles and gets a broken menu item. Describe each zoom in one place, build both sub-menus the same way, and make a missing zoom description a compile error. Captions, object names, shortcuts, the hidden state of the pop-up's sub-menu and the reported indexes must stay as they are.

The two functions `addTo` and `addHiddenTo` do almost the same work. Each adds a sub-menu titled with `ZoomMenuText()`, gives it an object name, loops to `kZoomTypeCount`, adds an item with a translated caption, names the item, and connects `triggered` to a lambda that calls `chosen(index)`. The real differences are few. The captions come from different arrays, the object names have different prefixes, the menu bar's items get shortcuts and are stored in `m_items`, and the pop-up's sub-menu has its menu action hidden.

The data has the opposite problem, because things that belong together are apart. The 100% zoom is the third string of `kZoomCaptions`, the third string of `kPopupZoomCaptions`, and the result of `Qt::Key_F5 + index` for index 2. Nothing in the arrays tells a reader that this zoom is on F7, so the code needs a comment that works it out. Anyone who reorders or extends the zooms has to keep two lists and one sum in step.

There is also a gap that the compiler does not catch. Both arrays are declared with `kZoomTypeCount` elements, and C++ accepts fewer initialisers than that, filling the rest with null pointers. If the count went from 4 to 5 and nobody touched the captions, the loops would pass a null pointer to `Translated` for index 4, and the menu would probably show an item with no text. The same item in the menu bar's sub-menu would silently get F9, since `Qt::Key_F5 + 4` is a valid key code.

I want one record per zoom, holding the menu caption, the pop-up caption and the shortcut, in a table ordered by zoom index. If I leave the array's size to its initialisers, I can compare `std::size(kZooms)` with `kZoomTypeCount` in a `static_assert`, so a missing or surplus record stops the build. `std::size` comes with `<array>`, which the class's header already includes. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the `kestro::frmMain` context, so the translation tools should still collect them and the lookup keys do not change.

For the construction I use a single function, `AddZoomMenu`, which takes the parent menu, the sub-menu's object name, a pointer to the caption member to use, and the callback. A pointer to member fits because, for their captions, the two sub-menus differ only in which field of the record they read, and it avoids a bool parameter that would say little at the call. The item names can be derived, because in both functions they are already the sub-menu's name followed by `Item` and the index. The function returns the `QMenu*`, so each caller can add what is particular to it.

I keep the shortcuts out of the shared function. Giving the pop-up's items the same keys would change their behaviour today and could make F5 to F8 ambiguous between two actions. So `addTo` takes the new sub-menu's `actions()`, which come back in the order they were added, and for each index sets the shortcut and stores the pointer in `m_items`. `addHiddenTo` only hides the menu action of the sub-menu it gets back. That now happens after the items exist rather than before, which makes no difference, because the call acts on the sub-menu's own entry in the pop-up and not on its items.

Taking index 2 as an example, the present code gives the menu bar an item with the source caption `100㌫(&3)`, the name `mnuOtherZoomItem2` and the shortcut F5 + 2, which is F7. The new code reads the same caption and `Qt::Key_F7` from the third record and composes the same name from `mnuOtherZoom`. In the pop-up, index 0 gives `50㌫` and `mnuPM_PeperZoomItem0` both before and after, with no shortcut either way. The leading space in ` 50㌫(&1)` and ` 75㌫(&2)` must be carried over exactly, as it is part of the translation key.

The main window passes both functions a lambda that calls `SetZoom(index)`. The signatures and the index each item reports do not change, so those calls need no adjustment. Two comments do: the description at the top speaks of caption tables, and the one above `Translated` says "The tables hold source text". Both have to speak of one table.

A test should build both sub-menus in plain `QMenu` objects and, for every index, compare the caption, the object name and the shortcut, expecting F5 to F8 in the first and an empty key sequence in the second. It should also check that the pop-up's sub-menu action is not visible, and that triggering an item passes its own index to the callback. The completeness of the table needs no run-time test, since the `static_assert` covers it.

@@ -1,5 +1,5 @@
 /*
- * Builds two zoom sub-menus from caption tables ordered by zoom index, and keeps a check mark
+ * Builds two zoom sub-menus from one table ordered by zoom index, and keeps a check mark
  * among the items of the first. A click only passes the item's index to `chosen`; the mark moves
  * to another item when check() is called. addTo() must run before check() or checked(), which use
  * the item pointers it stores.
@@ -13,52 +13,64 @@
 
 namespace {
 
-// Texts of the main window's menus.
-constexpr const char* kZoomCaptions[kZoomTypeCount] = {
-    QT_TRANSLATE_NOOP("kestro::frmMain", " 50㌫(&1)"), QT_TRANSLATE_NOOP("kestro::frmMain", " 75㌫(&2)"),
-    QT_TRANSLATE_NOOP("kestro::frmMain", "100㌫(&3)"), QT_TRANSLATE_NOOP("kestro::frmMain", "200㌫(&4)")};
-constexpr const char* kPopupZoomCaptions[kZoomTypeCount] = {
-    QT_TRANSLATE_NOOP("kestro::frmMain", "50㌫"), QT_TRANSLATE_NOOP("kestro::frmMain", "75㌫"),
-    QT_TRANSLATE_NOOP("kestro::frmMain", "100㌫"), QT_TRANSLATE_NOOP("kestro::frmMain", "200㌫")};
+// One zoom as both sub-menus offer it. The captions are texts of the main window's menus.
+struct ZoomEntry {
+    const char* caption;
+    const char* popupCaption;
+    Qt::Key shortcut; // The pop-up menu's item has none.
+};
+
+// Ordered by zoom index.
+constexpr ZoomEntry kZooms[] = {
+    {QT_TRANSLATE_NOOP("kestro::frmMain", " 50㌫(&1)"), QT_TRANSLATE_NOOP("kestro::frmMain", "50㌫"), Qt::Key_F5},
+    {QT_TRANSLATE_NOOP("kestro::frmMain", " 75㌫(&2)"), QT_TRANSLATE_NOOP("kestro::frmMain", "75㌫"), Qt::Key_F6},
+    {QT_TRANSLATE_NOOP("kestro::frmMain", "100㌫(&3)"), QT_TRANSLATE_NOOP("kestro::frmMain", "100㌫"), Qt::Key_F7},
+    {QT_TRANSLATE_NOOP("kestro::frmMain", "200㌫(&4)"), QT_TRANSLATE_NOOP("kestro::frmMain", "200㌫"), Qt::Key_F8}};
+static_assert(std::size(kZooms) == kZoomTypeCount, "kZooms needs one entry per zoom type");
 
 QString ZoomMenuText()
 {
     return QCoreApplication::translate("kestro::frmMain", "倍率の設定(&Z)");
 }
 
-// The tables hold source text that is only marked for translation; the lookup happens here, when a
+// The table holds source text that is only marked for translation; the lookup happens here, when a
 // menu is built.
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("kestro::frmMain", text);
 }
 
+// Adds a zoom sub-menu called `name` to `parent`, with one item per zoom in index order. `caption`
+// selects which of a zoom's captions the items show.
+QMenu* AddZoomMenu(QMenu* parent, const QString& name, const char* ZoomEntry::*caption,
+                   const std::function<void(int index)>& chosen)
+{
+    QMenu* zoom = parent->addMenu(ZoomMenuText());
+    zoom->setObjectName(name);
+    for (int index = 0; index < kZoomTypeCount; ++index) {
+        QAction* item = zoom->addAction(Translated(kZooms[index].*caption));
+        item->setObjectName(QStringLiteral("%1Item%2").arg(name).arg(index));
+        QObject::connect(item, &QAction::triggered, item, [chosen, index] { chosen(index); });
+    }
+    return zoom;
+}
+
 } // namespace
 
 void ZoomMenus::addTo(QMenu* menu, const std::function<void(int index)>& chosen)
 {
-    QMenu* zoom = menu->addMenu(ZoomMenuText());
-    zoom->setObjectName(QStringLiteral("mnuOtherZoom"));
+    QMenu* zoom = AddZoomMenu(menu, QStringLiteral("mnuOtherZoom"), &ZoomEntry::caption, chosen);
+    const QList<QAction*> items = zoom->actions();
     for (int index = 0; index < kZoomTypeCount; ++index) {
-        QAction* item = zoom->addAction(Translated(kZoomCaptions[index]));
-        item->setObjectName(QStringLiteral("mnuOtherZoomItem%1").arg(index));
-        // Relies on consecutive key codes: index 2, the 100% item, gets F5 + 2 = F7.
-        item->setShortcut(QKeySequence(Qt::Key_F5 + index));
-        QObject::connect(item, &QAction::triggered, item, [chosen, index] { chosen(index); });
-        m_items[index] = item;
+        items[index]->setShortcut(QKeySequence(kZooms[index].shortcut));
+        m_items[index] = items[index];
     }
 }
 
 void ZoomMenus::addHiddenTo(QMenu* popup, const std::function<void(int index)>& chosen) const
 {
-    QMenu* zoom = popup->addMenu(ZoomMenuText());
-    zoom->setObjectName(QStringLiteral("mnuPM_PeperZoom"));
+    QMenu* zoom = AddZoomMenu(popup, QStringLiteral("mnuPM_PeperZoom"), &ZoomEntry::popupCaption, chosen);
     zoom->menuAction()->setVisible(false);
-    for (int index = 0; index < kZoomTypeCount; ++index) {
-        QAction* item = zoom->addAction(Translated(kPopupZoomCaptions[index]));
-        item->setObjectName(QStringLiteral("mnuPM_PeperZoomItem%1").arg(index));
-        QObject::connect(item, &QAction::triggered, item, [chosen, index] { chosen(index); });
-    }
 }
 
 void ZoomMenus::check(int index)
